The Moon strips lose stars in ways nobody chose. Stars are scattered over the whole canvas before the Moons are painted, so every disc hides its share. The close view along the terminator, which has only a narrow band of sky, keeps hardly any. The contrast step there also dims most of the faint ones almost to black.

The number of stars chosen for each Moon strip should be the number seen in its sky. They should keep the brightness they were drawn with and stay off the discs, night side included. The phases and full Moon skies should look about as full as now, and the terminator sky should show a handful. The eclipse strips must keep their stars unchanged.

All three Moon strips work in the same order: make a black canvas, call scatterStars over its full width and height, then paint the Moons on top. The count passed to scatterStars is therefore the number of attempts over the whole canvas, and whatever falls where a disc goes is painted over. How many stars survive depends on the geometry of the discs, and nothing in the code says so.

The sizes show how much is lost. The phases strip is 460 by 161 pixels, and its five discs of radius 40 cover about a third of it, so roughly 40 of the 60 stars can be expected to remain. In the full Moon strip, one disc of radius 76 and two of radius 46 cover about 42 percent, which again leaves about 40 of 70. The terminator strip is the bad case. Its disc has radius 310 around (130, 30), so the limb crosses row 30 at x = 440 and is still near x = 411 at the bottom. The sky is about 6 percent of the picture, and 25 attempts put one or two stars there.

The terminator strip has a second fault. Its contrast transform runs over the whole canvas and treats every pixel with c.red above 0.02 as lunar surface, stars included. With brightest at 0.4, a star drawn with t = 0.5 has level 0.4 * (0.25 + 0.75 * 0.125) = 0.1375. The transform turns that into (0.1375 - 0.32) * 1.5 + 0.3, about 0.026. The faintest stars, at 0.1, come out at -0.03 and are clamped to 0.02. Only stars above 0.36 are not dimmed, so the few that survive the disc are mostly pushed close to black.

The simplest idea is to raise the counts until enough stars survive, but that keeps the number in the source unrelated to the number in the picture, and it would have to be tuned again whenever a disc moves. Calling scatterStars after the Moons is not enough either. Its only test is that the pixel is still nearly black, and the night side of a Moon without earthshine is probably just as black as the sky. In the terminator strip, where the left part of the picture is the night side, stars would then shine through the Moon.

So the placement has to know where the discs are. I keep the painted MoonViews beside the canvas in a small MoonStrip struct, filled by placeMoon, which paints a Moon and records its view in one step. That way the centres and radii are written once, in the same braces as today, and the star placement cannot disagree with what was painted. Repeating the discs in a separate list for the stars would work, but the two lists could drift apart.

The star loop itself moves into scatterAround, which takes the discs, the number of stars wanted and the number of attempts allowed. A candidate is accepted if its pixel is clear of every disc and still black. The distance is measured from the pixel's centre, which matches the way the strips centre a Moon at 80.5 in a height of 161. I add two pixels to the radius, because paintMoon smooths the limb and a star touching that edge would look like a flaw in the outline.

With the discs known, the stars can come last, and this also settles the contrast fault. In the terminator strip the transform runs while the sky is still black, and black pixels fail the c.red > 0.02f test and pass through. The stars are added afterwards, so the star with t = 0.5 stays at 0.1375. The alternative is to make the transform skip sky pixels, but that adds a test to the surface code that the right order makes unnecessary. The formula and its limits stay as they are. withSoftHighlights still follows, but it changes only levels above 0.5, and no Moon strip draws a star brighter than that.

Because the counts now mean visible stars, they have to change with the code. I use 40 for the phases and 40 for the full Moon, close to what survives there today. The terminator strip gets 6. Keeping 25 would crowd all of them into a band at most about 50 pixels wide, several times denser than the other skies. The seeds and the brightest levels stay the same.

Retrying needs a bound, since a strip with no sky at all would otherwise loop forever. In the terminator strip about one attempt in eighteen lands clear of the limb, so six stars take a little over a hundred attempts on average. A limit of 2000 leaves ample room and still ends at once if a later layout covers the whole canvas. The generator is deterministic, so the result is the same on every run.

scatterStars is also used by the eclipse strips, so its result must not move. It becomes a call to scatterAround with no discs and with the attempts equal to the count. The numbers are drawn in the same order of x, y and t, the blackness test is the same, and the number lit can never run ahead of the attempts, so the loop still makes exactly count attempts. A star refused because its pixel is not black is still not replaced there.

What does change for a caller is the content of the three canvases from paintMoonStrips, so any stored pictures made from them probably need building again. A test should compare scatterStars on a partly painted canvas with its present output for a fixed seed. For the terminator strip it should count six lit pixels more than two pixels outside the disc, each at level 0.1 or above. On the phases strip it should find 40 stars, none of them within a disc, even on the unlit half of the quarter Moons.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vesk::tools {
 
@@ -12,6 +13,46 @@
 /// The eleven greys, black and white: every colour of the grey palette.
 IndexSet greys() {
     return indexSet({0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 13});
+}
+
+/// A strip in the making: its canvas and the Moons painted on it, whose
+/// discs tell the sky from a night side that is just as black.
+struct MoonStrip {
+    Canvas canvas;
+    std::vector<MoonView> moons;
+};
+
+/// Paints the Moon of `view` on the strip.
+void placeMoon(MoonStrip& strip, const MoonMap& map, const MoonView& view) {
+    paintMoon(strip.canvas, map, view);
+    strip.moons.push_back(view);
+}
+
+/// Attempts allowed for the stars of one Moon strip: ample even where the
+/// sky is a narrow band.
+constexpr int kStarTries = 2000;
+
+/// Lights `count` stars where the canvas is still black and clear of the
+/// discs of `moons`, or as many of them as `tries` attempts find room for.
+void scatterAround(Canvas& canvas, const std::vector<MoonView>& moons, int count, int tries,
+                   float brightest, std::uint64_t seed) {
+    constexpr float limb = 2; // pixels kept free around a disc
+    NumberSource numbers(seed);
+    for (; count > 0 && tries > 0; --tries) {
+        const int x = static_cast<int>(numbers.next() * canvas.width());
+        const int y = static_cast<int>(numbers.next() * canvas.height());
+        const float t = numbers.next();
+        const float level = brightest * (0.25f + 0.75f * t * t * t);
+        const bool sky = std::none_of(moons.begin(), moons.end(), [&](const MoonView& moon) {
+            return std::hypot(x + 0.5f - moon.centreX, y + 0.5f - moon.centreY) <
+                   moon.radius + limb;
+        });
+        Colour& pixel = canvas.at(x, y);
+        if (sky && pixel.red + pixel.green + pixel.blue < 0.05f) {
+            pixel = pixel + greyColour(level);
+            --count;
+        }
+    }
 }
 
 /// Eases the highlights towards the brightest grey but one (level 41 of
@@ -25,11 +66,10 @@
 }
 
 Canvas phasesStrip(const MoonMap& map) {
-    Canvas canvas(kStripSizes[0][0], kStripSizes[0][1], greys());
-    scatterStars(canvas, 60, 0.45f, 11);
+    MoonStrip strip{Canvas(kStripSizes[0][0], kStripSizes[0][1], greys()), {}};
     const float angles[5] = {42, 90, 135, 180, 270};
     for (int i = 0; i < 5; ++i) {
-        paintMoon(canvas, map,
+        placeMoon(strip, map,
                   {.centreX = 46.0f + 92 * i,
                    .centreY = 80.5f,
                    .radius = 40,
@@ -38,13 +78,13 @@
                    .relief = 3,
                    .exposure = 0.6f});
     }
-    return canvas;
+    scatterAround(strip.canvas, strip.moons, 40, kStarTries, 0.45f, 11);
+    return strip.canvas;
 }
 
 Canvas terminatorStrip(const MoonMap& map) {
-    Canvas canvas(kStripSizes[1][0], kStripSizes[1][1], greys());
-    scatterStars(canvas, 25, 0.4f, 23);
-    paintMoon(canvas, map,
+    MoonStrip strip{Canvas(kStripSizes[1][0], kStripSizes[1][1], greys()), {}};
+    placeMoon(strip, map,
               {.centreX = 130,
                .centreY = 30,
                .radius = 310,
@@ -52,20 +92,21 @@
                .relief = 10,
                .exposure = 0.62f});
     // Seen close, the surface's own contrast is brought out.
-    canvas.transform([](Colour c) {
+    strip.canvas.transform([](Colour c) {
         return c.red > 0.02f ? greyColour(std::clamp((c.red - 0.32f) * 1.5f + 0.3f, 0.02f, 0.7f))
                              : c;
     });
-    return canvas;
+    // The stars come after, so that the contrast does not dim them.
+    scatterAround(strip.canvas, strip.moons, 6, kStarTries, 0.4f, 23);
+    return strip.canvas;
 }
 
 Canvas fullMoonStrip(const MoonMap& map) {
-    Canvas canvas(kStripSizes[2][0], kStripSizes[2][1], greys());
-    scatterStars(canvas, 70, 0.5f, 37);
-    paintMoon(canvas, map,
+    MoonStrip strip{Canvas(kStripSizes[2][0], kStripSizes[2][1], greys()), {}};
+    placeMoon(strip, map,
               {.centreX = 230, .centreY = 80.5f, .radius = 76, .sunAngle = 180, .exposure = 0.7f});
     for (const float angle : {32.0f, 328.0f}) {
-        paintMoon(canvas, map,
+        placeMoon(strip, map,
                   {.centreX = angle < 180 ? 72.0f : 388.0f,
                    .centreY = 80.5f,
                    .radius = 46,
@@ -74,7 +115,8 @@
                    .relief = 3,
                    .exposure = 0.65f});
     }
-    return canvas;
+    scatterAround(strip.canvas, strip.moons, 40, kStarTries, 0.5f, 37);
+    return strip.canvas;
 }
 
 } // namespace
@@ -85,17 +127,8 @@
 }
 
 void scatterStars(Canvas& canvas, int count, float brightest, std::uint64_t seed) {
-    NumberSource numbers(seed);
-    for (int i = 0; i < count; ++i) {
-        const int x = static_cast<int>(numbers.next() * canvas.width());
-        const int y = static_cast<int>(numbers.next() * canvas.height());
-        const float t = numbers.next();
-        const float level = brightest * (0.25f + 0.75f * t * t * t);
-        Colour& pixel = canvas.at(x, y);
-        if (pixel.red + pixel.green + pixel.blue < 0.05f) {
-            pixel = pixel + greyColour(level);
-        }
-    }
+    // One attempt per star: those that fall on a painted pixel are left out.
+    scatterAround(canvas, {}, count, count, brightest, seed);
 }
 
 } // namespace vesk::tools
